The results case of the setlist dialog test opens the dialog only with its Delete and Duplicate buttons, and it leaves the dialog without entering anything. The form for a new setlist is therefore never run through exec() there, and nothing shows that the type and name a user enters are still in the fields once OK or Return has accepted the dialog. Please cover OK, Cancel, Return, closing and Escape for the new-setlist form too, make an entry before each action in both forms, and check the accepted entries. The existing checks should stay.

The results case builds its dialog with makeSetlist(1, "LIVE") and a literal true as the second argument, so each row runs the form that has Delete and Duplicate. Its callback goes straight to the action, and the only things compared after exec() are driver.opened and the returned code. Nobody touches typeCombo or changes the text of nameEdit along the way.

That leaves two gaps which belong together. The first is the other form: with false as the second argument the dialog asks for a new setlist, and its exec() codes are not checked by this case. The second is the content. SetlistDialog takes its setlist by const reference and exposes typeCombo and nameEdit as public members, and its header offers no accessor for an edited setlist. A caller therefore probably reads those two widgets after exec() returns. A dialog that returned 1 but lost the entry would pass the present rows.

I want to close both gaps in the results case and not in a new slot. The case already has the DialogDriver callback, the handling of the words enter, close and escape, and the order of comparisons that reports an undriven dialog first. A second slot would have to repeat all of that, while a bool column lets each row choose its form. I call the column withDeleteAndDuplicate, because that is the name of the constructor parameter it feeds.

The seven present rows keep their names and codes and get true in the new column. Five new rows get false: OK and Return expect 1, while Cancel, closing and Escape expect 0. There is no new row for Delete or Duplicate, since buttonNamed returns nullptr for a missing caption, and the new-setlist form is not meant to offer those buttons. Even if they exist as hidden children, clicking them would describe something no user can do.

Each form should start from a setlist that suits it. The existing form keeps type 1 and the name LIVE, and the new form starts from type 0 with an empty name. The entry then has to differ from both starting points, or the final comparison could pass without the entry having any effect. Index 2 and the name SET2 satisfy that, because the starting types are 1 and 0 and the starting names are LIVE and empty.

For the entry itself I prefer a small helper beside buttonNamed. It sets the combo index, selects all the text in the name field and types the new name with QTest::keyClicks. Selecting first matters for the existing form: without it the typed characters would join LIVE instead of replacing it. Typing is better than setText here, because it sends the name through the same key handling that a user meets. For the combo I use setCurrentIndex, since driving the popup would test QComboBox and depend on the platform style.

Take the OK row as an example. At present the dialog opens with LIVE, OK is clicked, exec() gives 1 and the case ends, with the name field never examined. With the entry in place, the callback selects index 2 and types SET2 over LIVE before the click. The case still expects 1, and then expects currentIndex() to be 2 and the text to be SET2. For Return in the new form, the dialog starts at type 0 with no name, and the same entry, code and field values are expected. Today no row produces that situation.

The fields are compared only when the expected code is QDialog::Accepted. After Cancel, closing or Escape the entry is meant to be discarded, so what the widgets hold by then is no promise worth fixing in a test. Delete and Duplicate have their own codes, and I do not know from this case whether their callers use the entered values, so I leave those fields unchecked as well. Those rows still gain something: an entry made beforehand must not alter the code that exec() returns.

I deliberately do not accept the new form with an empty name. Whether OK should allow that is a separate question, and nothing in this case answers it, so the new rows always type a name first. The name is also short and made of plain letters and a digit, which keeps it clear of any input limit on the field. A failure in these rows then points to the way the dialog closes or keeps its entry, and not to the rules for names.

The callback now needs the entered index and name as well as the action, so I let it capture by value with [=]. The dialog is not captured, because the callback works on the modal reference that DialogDriver passes in. The comparison of driver.opened with 1 stays first and the comparison of the code comes second, so the field checks run only after the dialog is known to have been driven and to have returned the right code. The comment at the top also has to mention the entries, since it describes what each case checks.

@@ -1,10 +1,11 @@
 /*
  * Drives SetlistDialog through Qt Test data-driven cases. Each case builds a dialog from a setlist
- * made by makeSetlist. It then checks one of these: the exec() result for a user action, the
- * widgets' first contents, the name field's input limits, the layout of the button row, or the
- * style sheet. The results case hands DialogDriver a callback that acts on the open dialog, and
- * expects driver.opened to read 1 once exec() returns. buttonNamed finds buttons by caption, so
- * the cases depend on the captions being exactly those listed.
+ * made by makeSetlist. It then checks one of these: the exec() result for a user action together
+ * with the entries an accepted dialog holds, the widgets' first contents, the name field's input
+ * limits, the layout of the button row, or the style sheet. The results case hands DialogDriver a
+ * callback that fills in the open dialog and then acts on it, and expects driver.opened to read 1
+ * once exec() returns. buttonNamed finds buttons by caption, so the cases depend on the captions
+ * being exactly those listed.
  */
 #include "dialogdriver.h"
 #include "setlistdialog.h"
@@ -37,6 +38,15 @@
             return b;
     return nullptr;
 }
+
+// Makes an entry as a user would: selects the combo row at index and types name over whatever the
+// name field holds.
+void enterSetlist(SetlistDialog &dialog, int index, const QString &name)
+{
+    dialog.typeCombo->setCurrentIndex(index);
+    dialog.nameEdit->selectAll();
+    QTest::keyClicks(dialog.nameEdit, name);
+}
 } // namespace
 
 class TestSetlistDialog : public QObject
@@ -49,27 +59,42 @@
     // be told apart from a plain OK.
     void results_data()
     {
+        QTest::addColumn<bool>("withDeleteAndDuplicate");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "OK" << 1;
-        QTest::newRow("Cancel") << "Cancel" << 0;
-        QTest::newRow("Delete") << "Delete" << 10;
-        QTest::newRow("Duplicate") << "Duplicate" << 11;
+        QTest::newRow("OK") << true << "OK" << 1;
+        QTest::newRow("Cancel") << true << "Cancel" << 0;
+        QTest::newRow("Delete") << true << "Delete" << 10;
+        QTest::newRow("Duplicate") << true << "Duplicate" << 11;
         // The lower-case words enter, close and escape are handled specially by results(); any
         // other action string is taken as a button caption.
-        QTest::newRow("Enter in the name field") << "enter" << 1;
-        QTest::newRow("window closed") << "close" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("Enter in the name field") << true << "enter" << 1;
+        QTest::newRow("window closed") << true << "close" << 0;
+        QTest::newRow("Escape") << true << "escape" << 0;
+        // The form for a new setlist offers no Delete or Duplicate, so only the other actions are
+        // repeated for it.
+        QTest::newRow("new setlist, OK") << false << "OK" << 1;
+        QTest::newRow("new setlist, Cancel") << false << "Cancel" << 0;
+        QTest::newRow("new setlist, Enter in the name field") << false << "enter" << 1;
+        QTest::newRow("new setlist, window closed") << false << "close" << 0;
+        QTest::newRow("new setlist, Escape") << false << "escape" << 0;
     }
 
     void results()
     {
+        QFETCH(bool, withDeleteAndDuplicate);
         QFETCH(QString, action);
         QFETCH(int, result);
-        // The second argument true asks for the Delete and Duplicate buttons, which the Delete and
-        // Duplicate rows need to click.
-        SetlistDialog dialog(makeSetlist(1, QStringLiteral("LIVE")), true);
-        DialogDriver<SetlistDialog> driver([action](SetlistDialog &modal) {
+        // The form with Delete and Duplicate starts from a named setlist, the other from an
+        // unnamed one.
+        const setlist start = withDeleteAndDuplicate ? makeSetlist(1, QStringLiteral("LIVE"))
+                                                     : makeSetlist(0, QString());
+        // The entry differs from both starting setlists, so a lost entry cannot go unnoticed.
+        const int enteredIndex = 2;
+        const QString enteredName = QStringLiteral("SET2");
+        SetlistDialog dialog(start, withDeleteAndDuplicate);
+        DialogDriver<SetlistDialog> driver([=](SetlistDialog &modal) {
+            enterSetlist(modal, enteredIndex, enteredName);
             if (action == QLatin1String("enter"))
                 QTest::keyClick(modal.nameEdit, Qt::Key_Return);
             else if (action == QLatin1String("escape"))
@@ -84,6 +109,11 @@
         const int got = dialog.exec();
         QCOMPARE(driver.opened, 1);
         QCOMPARE(got, result);
+        // The dialog hands back no setlist, so an accepted entry must still be in the fields.
+        if (result == QDialog::Accepted) {
+            QCOMPARE(dialog.typeCombo->currentIndex(), enteredIndex);
+            QCOMPARE(dialog.nameEdit->text(), enteredName);
+        }
     }
 
     // type is the setlist type given to the dialog and index the combo row it must select; type 5
